The name analysis is hard to follow where it matters most. In AnalyseNom, what the surname captures is spread over two branches, mixed with what the given name captures and with the vowel and consonant sums. The rule for the returned number is written out twice. AnalyseTheme takes the company case into account three times, and Initiales adds up digits by hand. Please restructure this code so that each name's captures can be read in one place and each of these rules is stated once. Sums, captures, initials and returned values must stay exactly as they are today.

The letter loop in AnalyseNom does several jobs in one nest of conditions. For each letter it adds the digit d to the total, then asks whether the letter is a vowel, adds d to v or c, and inside each of those branches asks which scope is being analysed in order to record first and last letters. The outer split is by kind of letter, while the capture rules really belong to a name. Someone who wants to know what is kept from a surname has to read half of the vowel branch and half of the consonant branch and put the two together.

The two names do not follow the same rules, which makes the nesting more costly. The surname keeps its first vowel, its last vowel and its last consonant. The given name keeps its first vowel and its first consonant. In the present layout the guard for "first" is an inner if on the surname side, but it is part of the else-if condition on the given-name side. The logic is correct, but the difference between the two rule sets is easy to miss when one of them has to change.

The value that AnalyseNom returns has a similar problem. The nested conditional on axe is written once for a blank text and again at the end. The first copy reads total(portee) and the second reads t, which is a reference to the same element. The surprising part of the rule is that the vowel and consonant axes return the sum at scope -1 and not the sum of the scope just analysed. Within AnalyseNom that is explained only beside the second copy, so a reader of the blank-text path gets no warning there.

AnalyseTheme deals with a company three times: it skips the given name, it chooses between two formulas for Expression, and it sets a multiplier p to 0 or 1 for the whole-name sums. Only the first of these is needed. Total, Voyelles and Consonnes are all reset just before the names are analysed, so when the given name is skipped its three sums are still 0. Adding them changes nothing, and the conditional formula and the multiplier guard against a value that cannot occur there.

I therefore split the work by the question being answered. CaptureNom holds everything recorded from a surname letter, CapturePrenom holds everything recorded from a given-name letter, and SommeAxe holds the rule for the returned number. The loop keeps the sums and calls the capture function that matches portee. The whole-name scope matches neither test, so it captures nothing, just as neither of the present scope conditions matches it. The comment at the top of the file says this too.

These helpers are free functions in an unnamed namespace that take the AnalyseNoms object by reference. Private-looking members would be the other obvious form, but they would need declarations in the header for something that no other file should call. The fields are public, because AnalyseNoms is a plain struct, so a free function reaches all it needs. SommeAxe takes the object by const reference, which makes it clear that computing the returned number modifies nothing.

I also considered a single capture function with the scope as a parameter. It would only move the same nest of conditions somewhere else, and the reader would still have to separate the two names mentally. Two short functions cost a few more lines, but each one can be checked against its one-line description. The digit reaches them already converted to int16_t, so the conversion sits in the two calls and not beside every field.

A surname of "Abc" is a good first example. The letters are worth 1, 2 and 3. Under the present lines the total is 6, the vowel sum is 1 and the consonant sum is 5. PremVoyNom and DernVoyNom are both 1 with the letter A, and DernConsNom ends at 3 with C in slot 1 of LettresCons. Under the new lines the conditional target (EstVoyelle(l) ? v : c) receives 1, then 2, then 3, which gives the same two sums, and CaptureNom records the same digits and letters.

Now take a person whose given name is "EA" and whose surname is "Abc". The given name has a total of 6, a vowel sum of 6 and a consonant sum of 0. The present code sets p to 1, so the whole name gets 12, 7 and 5, and Expression is computed separately as 12. The new code adds the same pairs without a multiplier and copies the whole-name total, 12, into Expression. For a company named "Abc" both forms give 6, 1 and 5, with 6 in Expression.

Expression is now assigned after the whole-name total, because it is that total. AnalyseTheme also stops setting it to 0 beforehand: the function has no early return, so the final assignment always replaces that value. I would keep the worked example with 12 and 25 in the comment, since it describes the result equally well, and add the reason why a company needs no special formula. Without that explanation someone might well put the multiplier back.

The initials are a smaller case of the same thing. The loop adds ValeurLettre for each character of LettresInitiales, and SommeLettres in the letters header already offers that sum for a normalised text. For "JD" the digits are 1 and 4, so ValInitiales is 5 either way. The one case worth checking is a first character that is not a letter, since the first character is kept without a test. ValeurLettre gives 0 for it, and SommeLettres sums only 'A' to 'Z', so it contributes nothing in both forms.

Several edge cases must survive the restructuring. A blank text must still return the scope's previous total on the every-letter axis and must still leave the sums alone, so the early return stays just after the scope check, ahead of everything else, and only its expression changes. The first-letter guards must still test the slot and not the position in the text, because the captures persist from one call to the next. CapturePrenom must also never write slot 1 of LettresCons, nor CaptureNom slot 0, as the two names share that string.

Callers such as the natal study and the client report run AnalyseTheme and then read the fields, so equality of every field is the right thing to pin down. A test should analyse a person and a company with the same surname and compare Expression, the three whole-name sums and all the captures. A second one should call AnalyseNom on the vowel axis for a single name and confirm that it still returns the whole-name vowel sum. A third should check that scope -1 leaves the captures untouched. The function signatures stay as they are, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * into Inclusion and the plan grid. AnalyseTheme clears everything, analyses the given name
  * (skipped for a company) and then the surname, and combines them into Expression and the
  * whole-name scope. First-letter captures are taken only while their slot is still 0, so
- * PrepareNatal must run before each new chart.
+ * PrepareNatal must run before each new chart. CaptureNom and CapturePrenom hold what each name
+ * captures; the whole-name scope captures nothing.
  */
 #include "calc/AnalyseNoms.h"
 
@@ -13,14 +14,54 @@
 
 namespace num {
 
+namespace {
+
+// The number AnalyseNom returns: the scope's total on the every-letter axis. For vowels and
+// consonants this is the whole-name sum, which holds both names only after AnalyseTheme has
+// combined them.
+int32_t SommeAxe(const AnalyseNoms& a, int16_t portee, int16_t axe) {
+    if (axe == AxeTout) return a.total(portee);
+    return axe == AxeVoyelles ? a.voyelles(PorteeNomEntier) : a.consonnes(PorteeNomEntier);
+}
+
+// Surname: its first vowel, its last vowel and its last consonant.
+void CaptureNom(AnalyseNoms& a, char l, int16_t d) {
+    if (!EstVoyelle(l)) {
+        a.DernConsNom = d;
+        // Slot 1 of LettresCons keeps the surname's last consonant and slot 0 the given name's
+        // first, so both slots must exist.
+        a.LettresCons[1] = l;
+        return;
+    }
+    if (a.PremVoyNom == 0) {
+        a.PremVoyNom = d;
+        a.LettrePremVoyNom = std::string(1, l);
+    }
+    // Overwritten on each vowel, so it ends on the surname's last vowel.
+    a.DernVoyNom = d;
+    a.LettreDernVoyNom = std::string(1, l);
+}
+
+// Given name: its first vowel and its first consonant.
+void CapturePrenom(AnalyseNoms& a, char l, int16_t d) {
+    if (EstVoyelle(l) && a.PremVoyPrenom == 0) {
+        a.PremVoyPrenom = d;
+        a.LettrePremVoyPrenom = std::string(1, l);
+    } else if (!EstVoyelle(l) && a.PremConsPrenom == 0) {
+        a.PremConsPrenom = d;
+        a.LettresCons[0] = l;
+    }
+}
+
+} // namespace
+
 int32_t AnalyseNoms::AnalyseNom(int16_t portee, int16_t axe, std::string_view texte) {
     // Only scopes -1..1 index the three-entry arrays; any other scope returns 0 and changes
     // nothing.
     if (portee < -1 || portee > 1) return 0;
     // A blank name keeps the scope's previous sums, so an empty field does not erase an earlier
     // analysis.
-    if (Rogne(texte).empty())
-        return axe == AxeTout ? total(portee) : axe == AxeVoyelles ? voyelles(-1) : consonnes(-1);
+    if (Rogne(texte).empty()) return SommeAxe(*this, portee, axe);
     const std::string s = NormaliseNom(texte);
     int32_t& t = total(portee);
     int32_t& v = voyelles(portee);
@@ -43,36 +84,11 @@
             ++Plans[5][4];
         }
         t += d;
-        if (EstVoyelle(l)) {
-            v += d;
-            if (portee == PorteeNom) {
-                if (PremVoyNom == 0) {
-                    PremVoyNom = static_cast<int16_t>(d);
-                    LettrePremVoyNom = std::string(1, l);
-                }
-                // Overwritten on each vowel, so it ends on the surname's last vowel.
-                DernVoyNom = static_cast<int16_t>(d);
-                LettreDernVoyNom = std::string(1, l);
-            } else if (portee == PorteePrenom && PremVoyPrenom == 0) {
-                PremVoyPrenom = static_cast<int16_t>(d);
-                LettrePremVoyPrenom = std::string(1, l);
-            }
-        } else {
-            c += d;
-            if (portee == PorteeNom) {
-                DernConsNom = static_cast<int16_t>(d);
-                // Slot 1 of LettresCons keeps the surname's last consonant and slot 0 the given
-                // name's first, so both slots must exist.
-                LettresCons[1] = l;
-            } else if (portee == PorteePrenom && PremConsPrenom == 0) {
-                PremConsPrenom = static_cast<int16_t>(d);
-                LettresCons[0] = l;
-            }
-        }
+        (EstVoyelle(l) ? v : c) += d;
+        if (portee == PorteeNom) CaptureNom(*this, l, static_cast<int16_t>(d));
+        if (portee == PorteePrenom) CapturePrenom(*this, l, static_cast<int16_t>(d));
     }
-    // For vowels and consonants this is the whole-name sum, which holds both names only after
-    // AnalyseTheme has combined them.
-    return axe == AxeTout ? t : axe == AxeVoyelles ? voyelles(-1) : consonnes(-1);
+    return SommeAxe(*this, portee, axe);
 }
 
 void AnalyseNoms::PrepareNatal() {
@@ -90,18 +106,16 @@
     Total = {};
     Voyelles = {};
     Consonnes = {};
-    Expression = 0;
-    const bool societe = fiche.Genre == GenreSociete;
-    if (!societe) AnalyseNom(PorteePrenom, AxeTout, NomRogne(fiche.Noms[1]));
+    if (fiche.Genre != GenreSociete) AnalyseNom(PorteePrenom, AxeTout, NomRogne(fiche.Noms[1]));
     AnalyseNom(PorteeNom, AxeTout, NomRogne(fiche.Noms[0]));
-    Expression = societe ? total(PorteeNom) : total(PorteeNom) + total(PorteePrenom);
-    // The whole name's sums are those of the two names it joins.
-    const int p = societe ? 0 : 1;
+    // The whole name's sums are those of the two names it joins. A company's given name is not
+    // analysed, so its sums are still the 0 set above and add nothing.
     // For example, a given name totalling 12 and a surname totalling 25 give 37 here and in
     // Expression; a company keeps 25.
-    total(PorteeNomEntier) = total(PorteeNom) + p * total(PorteePrenom);
-    voyelles(PorteeNomEntier) = voyelles(PorteeNom) + p * voyelles(PorteePrenom);
-    consonnes(PorteeNomEntier) = consonnes(PorteeNom) + p * consonnes(PorteePrenom);
+    total(PorteeNomEntier) = total(PorteeNom) + total(PorteePrenom);
+    voyelles(PorteeNomEntier) = voyelles(PorteeNom) + voyelles(PorteePrenom);
+    consonnes(PorteeNomEntier) = consonnes(PorteeNom) + consonnes(PorteePrenom);
+    Expression = total(PorteeNomEntier);
 }
 
 void AnalyseNoms::Initiales(const FicheTheme& fiche) {
@@ -114,8 +128,7 @@
     LettresInitiales += s[0];
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == ' ' && EstLettre(s[i + 1])) LettresInitiales += s[i + 1];
-    for (const char l : LettresInitiales)
-        ValInitiales += ValeurLettre(l);
+    ValInitiales = SommeLettres(LettresInitiales);
 }
 
 bool AnalyseNoms::EstManquant(int32_t n) const {
